The updater tests leave parts of what `Updater` documents unchecked. Nothing covers a build sent without an announced length, an error page in place of the build, a server that goes away between check and install, the key given as a bare key line or in base64, a second install started while one runs, a newer offer replacing an earlier one, or another try after a failed download. Please cover these cases against the loopback server, keeping all existing checks. A regression there would leave users with a launcher that cannot update itself.

`Updater` documents more than the tests hold it to. Its header promises that a second install is refused while one runs, that `contentLength` in the `Started` event may be null, that the public key may come in three forms, and that `install` works on the offer of the last check. I want each of these promises exercised end to end, along with what happens when a download goes wrong and the user tries again.

The first obstacle is the test server. Its `/package` handler computes `sent` from `cut_at` and then always announces the full size, even for a cut body. A test can therefore ask for a complete build or a shortened one, but both carry a length. No setting produces a body of unknown length, and none makes the host answer with an error page instead of the build.

I add two public fields to `UpdateServer` for this, in the same manner as `cut_at`: the handler reads them at request time, and a test changes them between requests. `announce_length` defaults to true and `package_error` defaults to empty, so a test that sets neither gets the same answer as today. A second server class would repeat the routes and the thread handling for the sake of two small branches.

A package of 5000 bytes shows the difference. Today `sent` is 5000 and the client is told 5000 in advance. With `announce_length` false, the chunked provider writes 4096 bytes at offset 0 and 904 at offset 4096. On the call at offset 5000 it calls `done()`, which marks the body as complete. The client receives the same bytes but no length, so the `Started` event has to carry null.

Cutting must also work in chunked mode. If `cut_at` is 2500 for the same package, the provider writes 2500 bytes. At offset 2500 it sees that `sent` is below `body.size()` and returns false, so the connection ends without the closing chunk. Calling `done()` there would turn a broken transfer into a short but complete one, which is a different fault from the one I want to model.

The check on the event sequence already exists inside the first install test: at least three events, `Started` first, `Finished` last, and chunk lengths that add up to the package size. The test for an unannounced length needs exactly the same check with one value changed. I move it into the fixture as `expect_install_events` and pass the expected length as `Json`, so one caller gives `server.package.size()` and another gives `nullptr`. Every comparison in the old block survives the move.

Putting the old build back is in a similar position. The first test and the `install_from` lambda each remove `exe` and copy the probe again, and two of the new tests have to do it in a loop. A fixture function, `reinstall_old_build`, replaces both copies. It also sets the mode to 0755, which `install_from` does not do today; that only makes the starting state more definite.

For the key, the header names a key line, the `.pub` text and the base64 of that text. `KeyPair` can derive all three from the file that the tool writes, and the base64 form can come from the `base64` command through `run`, since the tests already depend on command-line tools. An install that succeeds shows that a form is read. I also give the other pair's key in each form and expect the "another key" refusal, which shows that the form is decoded to the right key and not merely tolerated.

The concurrency test needs an install that is reliably still running, and sleeping would make that a matter of luck. The `on_event` callback runs during the install, so the first install can signal a promise on its first event and then wait for the test to let it go on. No temporary file can have replaced the executable at that moment, because `Started` precedes the body. The test can therefore also pin down that `exe` still holds the old bytes.

A refusal alone would be weak evidence, because an install without a pending offer fails as well. I therefore run `check()` again while the first install is held, so that an offer is probably pending when the second install is attempted. I do not compare the refusal's text, as the header does not specify it. The test lets the first install go on and collects its result before any fatal assertion, since an early return would otherwise leave the future's destructor waiting for a thread that nobody releases.

For failed downloads I use a 404 page, a 500 page, and a cut body with and without a length. In each case the executable must keep its old bytes and nothing may remain beside it. Then the server recovers, and the same `Updater` checks and installs again. That second half matters because the class keeps an `installing_` flag: if a failure left it set, every later install on that `Updater` would be refused. The check before the retry is deliberate, since the header does not say whether a failed install keeps its offer.

A server that goes away needs a server of its own, because the fixture's server must survive the test. I create one on the heap, let a check succeed against it, and then destroy it. The successful check has a second use: it proves that the listening thread is up, so that stopping the server cannot come too early. Afterwards both the install and the next check must report an error. An empty offer would be wrong there, because it would tell the user that the launcher is up to date.

The last-offer test has to make the two offers distinguishable. I sign a second file whose bytes differ from the first build and whose comment names 9.0.1, and I serve that file before the second check is made. If `install` still used the 9.0.0 offer, its signature would not fit the bytes being served. Success together with the new bytes in `exe` therefore pins down which offer was used.

The new code needs `<future>` for the promises and `std::async`, and `<chrono>` for the bounded wait. I keep error texts out of the new checks except for "another key", which an existing refusal already relies on. For the other failures the contract is that the install fails and the executable is untouched, and I would rather not tie the tests to wording that the header leaves open.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -54,6 +56,18 @@
     const std::string cmd = "minisign -G -W -f -p '" + pub.string() + "' -s '" + sec.string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("minisign could not make a key pair");
   }
+  // The forms in which the settings may hold the public key, each with a name for messages: the
+  // .pub text as the tool writes it, its second line alone, and the whole text in base64.
+  std::vector<std::pair<const char*, std::string>> public_key_forms() const {
+    const std::string text = read_file(pub);
+    std::istringstream in(text);
+    std::string comment, key_line;
+    std::getline(in, comment);
+    std::getline(in, key_line);
+    // -w 0 keeps the tool from breaking its output into lines.
+    const std::string encoded = run("base64 -w 0 '" + pub.string() + "'");
+    return {{".pub text", text}, {"key line", key_line}, {"base64 of the .pub text", encoded}};
+  }
   // The text of the .minisig file for `file`.
   std::string sign(const fs::path& file, bool legacy = false,
                    const std::string& comment = "twlauncher 9.0.0 linux-x86_64") const {
@@ -71,7 +85,8 @@
   }
 };
 
-// Serves /latest.json (the reply) and /package (the build); a package can be cut short.
+// Serves /latest.json (the reply) and /package (the build); a package can be cut short, sent
+// without its length, or replaced by an error page.
 class UpdateServer {
  public:
   // The routes are registered before the thread starts, so no request can meet a missing one. The
@@ -95,6 +110,23 @@
       // body and stays valid whatever happens to `package`.
       const std::string body = package;
       const size_t sent = cut_at.value_or(body.size());
+      if (package_error) {
+        res.status = *package_error;
+        res.set_content("<html>No build here</html>", "text/html");
+        return;
+      }
+      if (!announce_length) {
+        // Only done() tells the client that a chunked body is complete, so a cut one must end
+        // without it. 5000 bytes go out as 4096 and 904, and the third call ends the body.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [body, sent](size_t offset, httplib::DataSink& sink) {
+              if (offset < sent) return sink.write(body.data() + offset, std::min<size_t>(sent - offset, 4096));
+              if (sent < body.size()) return false;  // drops the connection mid-body
+              sink.done();
+              return true;
+            });
+        return;
+      }
       // The announced length is the full size even when the body is cut. With 1000 bytes and
       // cut_at 500 the client is promised 1000, receives 500 and then loses the connection, which
       // it can tell from a complete download.
@@ -134,6 +166,10 @@
   std::string package;
   std::optional<std::string> gzipped;  // sent instead when the client takes gzip
   std::string away;
+  // The status of an error page sent in place of the package; empty sends the package.
+  std::optional<int> package_error;
+  // False sends the package in chunks, without a Content-Length.
+  bool announce_length = true;
   // How many body bytes are sent before the connection drops; empty sends the whole package.
   std::optional<size_t> cut_at;
   // Counts requests for /latest.json. It is atomic because a server thread raises it while the
@@ -192,6 +228,31 @@
             .allow_loopback_http = true};
   }
 
+  // Makes the old build the installed program again. copy_file fails when its target exists, so
+  // the present file goes first.
+  void reinstall_old_build() {
+    fs::remove(exe);
+    fs::copy_file(TW_UPDATE_PROBE_INSTALLED, exe);
+    fs::permissions(exe, fs::perms(0755));
+  }
+
+  // Checks the events of one successful install of server.package. `content_length` is what
+  // Started must carry: the size, or null when the server did not announce one.
+  void expect_install_events(const std::vector<Json>& events, const Json& content_length) const {
+    // At least one event each of Started, Progress and Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+    uint64_t sum = 0;
+    // Skips the first and last event. The chunks must add up to the package, as 4096 + 904 do for
+    // 5000 bytes.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      sum += events[i]["data"]["chunkLength"].get<uint64_t>();
+    }
+    EXPECT_EQ(sum, server.package.size());
+  }
+
   // Files left beside the executable besides itself (an install's temporary file).
   std::vector<std::string> leftovers() const {
     // A directory is listed in no fixed order, so a caller expecting several names has to sort
@@ -216,10 +277,7 @@
 
 TEST_F(UpdaterTest, InstallsASignedNewerBuildThatTheNextStartRuns) {
   {
-    // copy_file fails when its target exists, and the fixture has already put a file here.
-    fs::remove(exe);
-    fs::copy_file(TW_UPDATE_PROBE_INSTALLED, exe);
-    fs::permissions(exe, fs::perms(0755));
+    reinstall_old_build();
     ASSERT_EQ(run("'" + exe.string() + "'"), std::string(TW_VERSION) + "\n");
     server.reply = release_json("9.0.0", server.url("/package"), keys.sign(newer));
 
@@ -235,19 +293,7 @@
     const auto installed_ok = updater.install([&](const Json& e) { events.push_back(e); });
     ASSERT_TRUE(installed_ok) << installed_ok.error();
 
-    // At least one event each of Started, Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", server.package.size()}}}}));
-    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-    uint64_t sum = 0;
-    // Skips the first and last event. Writing i + 1 < size instead of i < size - 1 avoids wrapping
-    // round on an empty list. The chunks must add up to the package, as 4096 + 904 do for 5000
-    // bytes.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event"], "Progress");
-      sum += events[i]["data"]["chunkLength"].get<uint64_t>();
-    }
-    EXPECT_EQ(sum, server.package.size());
+    expect_install_events(events, server.package.size());
 
     EXPECT_EQ(read_file(exe), server.package);
     // The new file must keep the executable bits, or the next start would fail.
@@ -255,6 +301,48 @@
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(run("'" + exe.string() + "'"), "9.0.0\n");  // the next start is the new build
     EXPECT_FALSE(updater.install([](const Json&) {})) << "the offer is used up";
+  }
+}
+
+// A host may send the build in chunks without saying how long it is.
+TEST_F(UpdaterTest, InstallsABuildOfUnannouncedLength) {
+  server.announce_length = false;
+  Updater updater(*http, settings());
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer && offer->has_value());
+  std::vector<Json> events;
+  const auto installed_ok = updater.install([&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(installed_ok) << installed_ok.error();
+  // The length is null: neither 0 nor left out.
+  expect_install_events(events, nullptr);
+  EXPECT_EQ(read_file(exe), server.package);
+  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterTest, TakesThePublicKeyInEachOfItsForms) {
+  const auto install_with = [&](const std::string& key) {
+    reinstall_old_build();
+    auto s = settings();
+    s.public_key = key;
+    Updater updater(*http, s);
+    const auto offer = updater.check();
+    EXPECT_TRUE(offer && offer->has_value());
+    return updater.install([](const Json&) {});
+  };
+  for (const auto& [name, key] : keys.public_key_forms()) {
+    SCOPED_TRACE(name);
+    const auto installed_ok = install_with(key);
+    ASSERT_TRUE(installed_ok) << installed_ok.error();
+    EXPECT_EQ(read_file(exe), server.package);
+  }
+  // The other pair's key is read just as well, and so found to be the wrong one.
+  for (const auto& [name, key] : other_keys.public_key_forms()) {
+    SCOPED_TRACE(name);
+    const auto result = install_with(key);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("another key"), std::string::npos) << result.error();
+    EXPECT_EQ(read_file(exe), installed);
   }
 }
 
@@ -378,8 +466,7 @@
   // Puts the old build back first, so that every address starts from the same state and a refusal
   // can be compared with `installed`.
   const auto install_from = [&](const std::string& url) {
-    fs::remove(exe);
-    fs::copy_file(TW_UPDATE_PROBE_INSTALLED, exe);
+    reinstall_old_build();
     server.reply = release_json("9.0.0", url, sig);
     Updater updater(*http, settings());
     const auto offer = updater.check();
@@ -417,6 +504,118 @@
     EXPECT_EQ(read_file(exe), installed);
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+// A download that fails changes nothing, and the same Updater can check and install again once
+// the host has recovered.
+TEST_F(UpdaterTest, AnInstallSucceedsAfterAFailedDownload) {
+  struct Case {
+    const char* name;
+    std::optional<int> package_error;
+    bool announce_length;
+    std::optional<size_t> cut_at;
+  };
+  const size_t half = server.package.size() / 2;
+  const Case cases[] = {
+      {"page not found", 404, true, std::nullopt},
+      {"server error", 500, true, std::nullopt},
+      {"cut, length announced", std::nullopt, true, half},
+      {"cut, length not announced", std::nullopt, false, half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reinstall_old_build();
+    server.package_error = c.package_error;
+    server.announce_length = c.announce_length;
+    server.cut_at = c.cut_at;
+    Updater updater(*http, settings());
+    const auto offer = updater.check();
+    ASSERT_TRUE(offer && offer->has_value());
+    ASSERT_FALSE(updater.install([](const Json&) {}));
+    EXPECT_EQ(read_file(exe), installed);
+    EXPECT_TRUE(leftovers().empty());
+
+    server.package_error.reset();
+    server.cut_at.reset();
+    const auto again = updater.check();
+    ASSERT_TRUE(again && again->has_value());
+    const auto installed_ok = updater.install([](const Json&) {});
+    ASSERT_TRUE(installed_ok) << installed_ok.error();
+    EXPECT_EQ(read_file(exe), server.package);
+  }
+}
+
+TEST_F(UpdaterTest, AServerThatGoesAwayFailsTheInstallAndTheNextCheck) {
+  auto passing = std::make_unique<UpdateServer>();
+  passing->reply = release_json("9.0.0", passing->url("/package"), keys.sign(newer));
+  auto s = settings();
+  s.endpoint = passing->url("/latest.json");
+  Updater updater(*http, s);
+  // The answered check also shows that the server's thread is listening, so it can be stopped.
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer && offer->has_value());
+  passing.reset();
+  EXPECT_FALSE(updater.install([](const Json&) {}));
+  EXPECT_EQ(read_file(exe), installed);
+  EXPECT_TRUE(leftovers().empty());
+  // An error, not an empty offer, which would mean that the program is up to date.
+  EXPECT_FALSE(updater.check());
+}
+
+TEST_F(UpdaterTest, ASecondInstallIsRefusedWhileOneRuns) {
+  Updater updater(*http, settings());
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer && offer->has_value());
+  std::promise<void> under_way, go_on;
+  std::future<void> may_go_on = go_on.get_future();
+  std::vector<Json> events;
+  // The first event holds the install until the test lets it go on.
+  auto first = std::async(std::launch::async, [&] {
+    return updater.install([&](const Json& e) {
+      events.push_back(e);
+      if (events.size() > 1) return;
+      under_way.set_value();
+      may_go_on.wait();
+    });
+  });
+  const auto waited = under_way.get_future().wait_for(std::chrono::seconds(30));
+  // A fresh offer, so that the second install does not fail merely for want of one.
+  const auto again = updater.check();
+  int second_events = 0;
+  const auto second = updater.install([&](const Json&) { ++second_events; });
+  const std::string meanwhile = read_file(exe);
+  // Nothing above returns early: the first install has to be let go before the test may end.
+  go_on.set_value();
+  const auto result = first.get();
+
+  ASSERT_EQ(waited, std::future_status::ready);
+  EXPECT_TRUE(again && again->has_value());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second_events, 0);
+  EXPECT_EQ(meanwhile, installed);
+  ASSERT_TRUE(result) << result.error();
+  expect_install_events(events, server.package.size());
+  EXPECT_EQ(read_file(exe), server.package);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterTest, InstallsTheOfferOfTheLastCheck) {
+  Updater updater(*http, settings());
+  const auto first = updater.check();
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->version, "9.0.0");
+  // Other bytes than the first build, so the first offer's signature would not fit them.
+  const fs::path later = dir.path() / "twlauncher-9.0.1";
+  write_file(later, server.package + "later");
+  server.package = read_file(later);
+  server.reply =
+      release_json("9.0.1", server.url("/package"), keys.sign(later, false, "twlauncher 9.0.1 linux-x86_64"));
+  const auto second = updater.check();
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->version, "9.0.1");
+  const auto installed_ok = updater.install([](const Json&) {});
+  ASSERT_TRUE(installed_ok) << installed_ok.error();
+  EXPECT_EQ(read_file(exe), server.package);
 }
 
 // What an install cut short left beside the executable is removed when the updater is made at
